The area movement tests check the raw bytes after a movement is added or removed, but hardly look at the pointers or the free space. Only area 2's pointer is compared, and only after one add. An edit could therefore leave an area pointing into the wrong record, and the tests would still pass. Adding and removing movements should be checked against the bytes, every area's pointer and the remaining free space together. Please also cover adding after a record's last movement, removing its first one, and adding when exactly two bytes are free.

Adding or removing a movement changes three things that have to agree: the packed bytes, the pointers of the areas whose records move, and `FreeSpace`. The present tests compare the bytes well, with flat lists of 20, 18 and 16 values, but they treat the other two as an afterthought. After the add in area 1 there is one pointer check, for area 2, and one `FreeSpace` check. After the removal that follows there is neither. In the test that gives an empty record its first movement, the byte list is the only structural check.

This matters because the byte list cannot reveal a wrong pointer. The record bytes may be in perfect order while an area's table entry still names the old address. The map would then read some other record's movement bytes as a size byte, and the next insertion or removal in that area would start from the wrong place.

The empty record shows the problem with concrete values. Area 0 has only its two header bytes at 0x9C00, so area 1 starts at 0x9C02, which is also where the first movement of area 0 goes in. After `AddMovement(0)` area 1 has to start at 0x9C04. Suppose the pointer that equals the insertion point stayed behind at 0x9C02. The 16 bytes would still be 2, 0, 0, 0, 2, 0, 0x21, 0x43 and so on, so the present comparison accepts them. Area 1 would nevertheless now read the new movement's two zero bytes as its header and appear to have no movements. With a pointer check for each area, the same fault gives 0x9C02 where 0x9C04 is expected.

The removal has the same gap. Taking the middle movement out of area 1 has to bring area 2 back from 0x9C0C to 0x9C0A and area 3 from 0x9C10 to 0x9C0E, while the free space returns from 12 to 14 bytes. The present code compares the 18 record bytes and moves on. A removal that shifted the bytes but left the pointers two too high would go unnoticed there.

I could add the missing pointer and free space assertions by hand after each operation. That means four addresses and a subtraction each time, and the next case someone writes would probably leave some of them out again. The expected addresses are not independent information anyway: the records are packed from `kMovementData`, so each address is that start plus the sizes of the records before it.

So I put the expectation into one fixture method, `ExpectRecords`, which takes one byte vector per area. It compares each area's pointer with the running address, then the concatenated bytes with `Data`, and finally `FreeSpace` with what is left up to the edge. Using `Data` for the bytes keeps the existing comparison intact, and the expected values become easier to read because each area has its own braces. The method first asserts that the number of records given equals `EntryCount()`, so a case cannot quietly leave out the last area.

The free space has to be computed from the handler's own `dataEdge` and not from `kMovementEdge`, because some tests move the edge. With the normal edge 0x9C20 and 18 used bytes the result is 14. With the edge at 0x9C14 the same 18 bytes leave 2.

I keep the literal checks that area 2 ends up at 0x9C0C and that the free space is measured from 0x9C14. They are redundant once the shared check exists, but they tie it to addresses written out by hand, so a mistake in the helper's arithmetic cannot hide behind itself.

One more detail belongs to the removal. `PointerArrayHandler` promises that the bytes freed at the end of the used data are cleared to 0. After the add, byte 18 of the data is the 0x40 of area 3's movement. Once the middle movement is gone, the records end at byte 17, so byte 18 must read 0. Byte 19 is 0 before and after, so it would prove nothing, and I check byte 18 alone. I leave this out of `ExpectRecords`, since a test that writes shorter records over longer ones can rightly have old bytes behind them.

Three cases at the boundaries are missing and deserve tests of their own. The first adds a movement after area 1's last one. The insertion point is then 0x9C0A, exactly the start of area 2, so this again depends on an equal pointer moving up, this time behind a record that already has movements. The second removes movement 0 of area 1, where the remaining 0x56, 0x78 must slide down to directly behind the header.

The third is an exact fit. The present refusal test leaves 1 byte free, which shows that too little space is rejected but not that 2 bytes are enough. A comparison that is off by one would refuse the last possible movement and still pass. With the edge at 0x9C14 the first add must succeed and bring `FreeSpace` to 0, and the second must be refused while the records, pointers and free space stay as they are.

Two refusals also get a closer look. In the case with 1 free byte, `IsModified()` already shows that the image is unchanged, but `FreeSpace` is a field of the handler and not part of the image, so I check that it is still 1. After the refused removal of area 1's last remaining movement, the full set of records is compared as well.

The nibble test currently reads the four changed bytes back through `ByteA` and `ByteB`, the same class that wrote them. Comparing all records shows in addition that the headers and the other areas keep their bytes. That test needs no free space until then, so I measure it just before the comparison. Measuring selects area 0 again, which is harmless because the accessor checks come first.

All expected results follow from the contracts of `AreaMovements` and `PointerArrayHandler`, so the program itself needs no change. There are probably separate tests for the handler's pointer rules. These cases still have their own value, because they pin down the offsets that `AreaMovements` passes to it.

@@ -32,6 +32,21 @@
         return bytes;
     }
     const PointerArrayHandler& Handler() const { return game.module.pahMapAreaMovement; }
+    // Checks that the movement data holds exactly these records, one per area and packed from the
+    // first record on: the pointer of every area, the bytes and the free space up to the edge.
+    void ExpectRecords(const std::vector<std::vector<uint8_t>>& records) const {
+        ASSERT_EQ(Handler().EntryCount(), records.size());
+        std::vector<uint8_t> bytes;
+        for (uint32_t area = 0; area < records.size(); ++area) {
+            EXPECT_EQ(Handler().Pointer(game.image, 0, area), test::kMovementData + bytes.size())
+                << "area " << area;
+            bytes.insert(bytes.end(), records[area].begin(), records[area].end());
+        }
+        const uint32_t used = static_cast<uint32_t>(bytes.size());
+        EXPECT_EQ(Data(used), bytes);
+        EXPECT_EQ(Handler().FreeSpace,
+                  Handler().dataEdge - test::kMovementData - static_cast<int32_t>(used));
+    }
 
     GameData game;
     AreaMovements movements{game};
@@ -53,22 +68,68 @@
     EXPECT_EQ(movements.MovementCount(), 3u);
     // Area 1's size goes from 4 to 6 and two zero bytes follow 0x21, 0x43. The 18 bytes become 20,
     // with the later records unchanged but two bytes further on.
-    EXPECT_EQ(Data(20), (std::vector<uint8_t>{2, 0, 0x12, 0x34, 6, 0, 0x21, 0x43, 0, 0, 0x56, 0x78,
-                                              2, 0, 0x30, 0x00, 2, 0, 0x40, 0x00}));
+    ExpectRecords({{2, 0, 0x12, 0x34},
+                   {6, 0, 0x21, 0x43, 0, 0, 0x56, 0x78},
+                   {2, 0, 0x30, 0x00},
+                   {2, 0, 0x40, 0x00}});
     // Area 2 started at 0x9C00 + 4 + 6 = 0x9C0A and moves up by two.
     EXPECT_EQ(Handler().Pointer(game.image, 0, 2), 0x9C0C);
     EXPECT_EQ(Handler().FreeSpace, test::kMovementEdge - 0x9C14);
 
     // Removing the middle one gives the record back as it was.
     EXPECT_TRUE(movements.RemoveMovement(1));
-    EXPECT_EQ(Data(18), (std::vector<uint8_t>{2, 0, 0x12, 0x34, 4, 0, 0x21, 0x43, 0x56, 0x78, 2, 0,
-                                              0x30, 0x00, 2, 0, 0x40, 0x00}));
+    ExpectRecords({{2, 0, 0x12, 0x34},
+                   {4, 0, 0x21, 0x43, 0x56, 0x78},
+                   {2, 0, 0x30, 0x00},
+                   {2, 0, 0x40, 0x00}});
+    // Area 3's 0x40 lay at byte 18, which is free again and therefore cleared.
+    EXPECT_EQ(Data(20)[18], 0);
     // Down to one movement; the last cannot go.
     EXPECT_TRUE(movements.RemoveMovement(1));
     EXPECT_EQ(movements.MovementCount(), 1u);
     EXPECT_EQ(movements.ByteA(0), 0x21);
     EXPECT_FALSE(movements.RemoveMovement(0));
     EXPECT_EQ(movements.MovementCount(), 1u);
+    ExpectRecords({{2, 0, 0x12, 0x34},
+                   {2, 0, 0x21, 0x43},
+                   {2, 0, 0x30, 0x00},
+                   {2, 0, 0x40, 0x00}});
+}
+
+TEST_F(AreaMovementsTest, AddAfterTheLastMovementMovesTheRecordThatBeganThere) {
+    movements.ComputeFreeSpace();
+    movements.SelectArea(1);
+    // The new bytes go in at 0x9C0A, exactly where area 2's record starts. Its pointer has to move
+    // too, or area 2 would take the new movement for its header.
+    EXPECT_EQ(movements.AddMovement(1), PointerArrayHandler::kDone);
+    ExpectRecords({{2, 0, 0x12, 0x34},
+                   {6, 0, 0x21, 0x43, 0x56, 0x78, 0, 0},
+                   {2, 0, 0x30, 0x00},
+                   {2, 0, 0x40, 0x00}});
+}
+
+TEST_F(AreaMovementsTest, RemovingTheFirstMovementKeepsTheHeaderAndTheSecondMovement) {
+    movements.ComputeFreeSpace();
+    movements.SelectArea(1);
+    EXPECT_TRUE(movements.RemoveMovement(0));
+    ExpectRecords({{2, 0, 0x12, 0x34},
+                   {2, 0, 0x56, 0x78},
+                   {2, 0, 0x30, 0x00},
+                   {2, 0, 0x40, 0x00}});
+}
+
+TEST_F(AreaMovementsTest, AddUsesTheLastTwoFreeBytesAndIsThenRefused) {
+    // The records end at 0x9C12, so this edge leaves exactly the 2 bytes of one movement.
+    game.module.pahMapAreaMovement.dataEdge = 0x9C14;
+    movements.ComputeFreeSpace();
+    EXPECT_EQ(movements.AddMovement(0), PointerArrayHandler::kDone);
+    const std::vector<std::vector<uint8_t>> full{{4, 0, 0x12, 0x34, 0, 0},
+                                                 {4, 0, 0x21, 0x43, 0x56, 0x78},
+                                                 {2, 0, 0x30, 0x00},
+                                                 {2, 0, 0x40, 0x00}};
+    ExpectRecords(full);
+    EXPECT_NE(movements.AddMovement(0), PointerArrayHandler::kDone);
+    ExpectRecords(full);
 }
 
 TEST_F(AreaMovementsTest, AddFailsWithoutTwoFreeBytesAndChangesNothing) {
@@ -80,6 +141,7 @@
     game.image.MarkSaved();
     EXPECT_NE(movements.AddMovement(0), PointerArrayHandler::kDone);
     EXPECT_FALSE(game.image.IsModified());
+    EXPECT_EQ(Handler().FreeSpace, 1);
     // Free space not known.
     game.module.pahMapAreaMovement.SetFreeSpace(-1);
     EXPECT_NE(movements.AddMovement(0), PointerArrayHandler::kDone);
@@ -100,8 +162,11 @@
     EXPECT_FALSE(game.image.IsModified());
     EXPECT_EQ(movements.AddMovement(0), PointerArrayHandler::kDone);
     // The 2 + 4 + 4 + 4 = 14 bytes grow by the new movement's two zero bytes.
-    EXPECT_EQ(Data(16), (std::vector<uint8_t>{2, 0, 0, 0, 2, 0, 0x21, 0x43, 2, 0, 0x30, 0x00, 2, 0,
-                                              0x40, 0x00}));
+    // Area 1's record began right after area 0's header, at 0x9C02, and now begins at 0x9C04.
+    ExpectRecords({{2, 0, 0, 0},
+                   {2, 0, 0x21, 0x43},
+                   {2, 0, 0x30, 0x00},
+                   {2, 0, 0x40, 0x00}});
     movements.SetChopperSprite(0, 7);
     EXPECT_EQ(movements.ByteA(0), 0x70);
 }
@@ -118,6 +183,12 @@
     EXPECT_EQ(movements.ByteA(0), 0x2E);
     EXPECT_EQ(movements.ByteB(1), 0x98);
     EXPECT_EQ(movements.ByteB(0), 0x40);
+    // The headers and the other areas' records are as before.
+    movements.ComputeFreeSpace();
+    ExpectRecords({{2, 0, 0x12, 0x34},
+                   {4, 0, 0x2E, 0x40, 0xF6, 0x98},
+                   {2, 0, 0x30, 0x00},
+                   {2, 0, 0x40, 0x00}});
 }
 
 }  // namespace
